The hex strings that describe the test frames are not checked for typos. A mistyped or missing digit can silently become a different byte, and a quoted run without its closing quote makes the helper read outside the string. The test then fails far from the mistake, if it fails at all. Malformed text should be rejected with a message that says what is wrong and where. Well-formed text must give the same bytes as today.

The `hex` helper trusts its input in both branches that produce bytes. In the digit branch it passes `text.substr(i, 2)` to `std::stoi` with a null position argument, so nobody learns how many characters were consumed. `std::stoi` stops at the first character that isn't a digit in base 16 and returns what it has so far. It throws only when it can't convert anything, and that exception knows nothing about the surrounding string. In the quote branch, the result of `text.find` is used without a comparison against `npos`.

Two inputs show the digit problem. `"17 0G"` gives the bytes 0x17 and 0x00 today, because the `G` is dropped. `"1 2A"` gives 0x01 and 0x2A, because the pair `"1 "` still converts. Both look like valid data, so the mistake only surfaces later as a puzzling difference in rendered lines, or not at all if that byte doesn't affect the output. With the check in place, the first throws `hex: expected two hex digits at offset 3 in: 17 0G` and the second reports offset 0. The quote problem is worse. For `"00 'ab"`, `end` is `npos`, so `text.begin() + end` is outside the view and the insert has undefined behaviour. Even if that insert survived, `end + 1` would wrap to 0 and the loop would start over. This input now throws a message that names offset 3, where the quote opens.

I could pass a position pointer to `std::stoi` and require it to report 2. That catches both digit examples, but `std::stoi` also accepts a sign, so `"-1"` would still pass as two consumed characters and become 0xFF. Checking the pair against an explicit set of hex digits closes that hole, and it also covers a lone digit at the end of the text through the size test. After that check `std::stoi` can't fail, so the conversion itself can stay as it is.

I prefer an exception to a GoogleTest assertion inside the helper. `hex` returns a value, so a fatal assertion doesn't fit there, and a non-fatal one would let the test carry on with wrong bytes. `std::invalid_argument` is also what `std::stoi` already throws for a pair it can't convert at all. If a string is parsed during static initialisation, the exception will end the program before any test runs. That is acceptable for broken test data, and the runtime probably prints the message. The exception type needs `<stdexcept>`, which I include directly.

The new test should pin the complete message for a bad second digit, a lone digit at the end, a lone digit before a blank and an unclosed quote, because the offset is the useful part. It should also confirm that `"17 00 'ab'"` still gives 0x17, 0x00, `a` and `b`. Upper-case and lower-case digits both remain valid, and pairs written without a blank between them still parse.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 
 namespace murivel::diagnostics {
 namespace {
@@ -31,11 +32,22 @@
     } else if (text[i] == '\'') {
       // Searching from i + 1 skips the opening quote, and the copy stops before the closing quote.
       const std::size_t end = text.find('\'', i + 1);
+      if (end == std::string_view::npos) {
+        throw std::invalid_argument("hex: no closing quote for offset " + std::to_string(i) +
+                                    " in: " + std::string(text));
+      }
       out.insert(out.end(), text.begin() + i + 1, text.begin() + end);
       i = end + 1;
     } else {
-      out.push_back(
-          static_cast<std::uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
+      // std::stoi stops quietly at a bad second character and accepts a sign, so the pair is
+      // checked first.
+      const std::string digits(text.substr(i, 2));
+      if (digits.size() != 2 ||
+          digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        throw std::invalid_argument("hex: expected two hex digits at offset " + std::to_string(i) +
+                                    " in: " + std::string(text));
+      }
+      out.push_back(static_cast<std::uint8_t>(std::stoi(digits, nullptr, 16)));
       i += 2;
     }
   }
@@ -393,6 +405,23 @@
   EXPECT_EQ(render(hex("04 17 00 25 01 99 99")), (Lines{"Squeeze running", ""}));
 }
 
+TEST(HexText, RejectsMalformedText) {
+  // Returns the message of the exception, or an empty string when the text is accepted.
+  const auto error = [](std::string_view text) -> std::string {
+    try {
+      hex(text);
+    } catch (const std::invalid_argument& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(error("17 0G"), "hex: expected two hex digits at offset 3 in: 17 0G");
+  EXPECT_EQ(error("17 2"), "hex: expected two hex digits at offset 3 in: 17 2");
+  EXPECT_EQ(error("1 2A"), "hex: expected two hex digits at offset 0 in: 1 2A");
+  EXPECT_EQ(error("00 'ab"), "hex: no closing quote for offset 3 in: 00 'ab");
+  EXPECT_EQ(hex("17 00 'ab'"), (Bytes{0x17, 0x00, 'a', 'b'}));
+}
+
 TEST(FrontPanel, CleansBothLines) {
   // The data is 41 bytes: the brightness byte plus two 20-character lines, the first holding
   // control bytes that must come out as printable characters.
